The YUY2 kernel comparison should always cover a 32-byte aligned output row. Today offset 0 is only as aligned as the vector's memory happens to be, so the streaming stores may go untested. Bytes written before the row also go unnoticed, although the helper's comment promises room on both sides. Make both checks dependable, and also cover a row that is 16-byte but not 32-byte aligned.

The helper `pack` hands the kernel `out.data() + outOffset`, and the comparison loop treats offset 0 as the aligned case. A `std::vector<std::uint8_t>` gets its memory from the default allocator, which typically guarantees 16 bytes on x86-64, not 32. The contract in `yuy2.h` says that the vector kernels use streaming stores where `out` is 32-byte aligned, so whether offset 0 reaches those stores depends on the allocator. A defect in them could pass on one run and fail on another.

The second weakness is the guard in front of the row. The comment claims room on both sides, but with offset 0 there is none before the row. With offset 2 there are two bytes, and the returned vector starts at `outOffset`, so they are dropped before anyone compares them. A kernel that stored one byte too early at offset 2 would overwrite `out[1]`, and the test would still pass. At offset 0 the same fault would write outside the vector.

I fix both inside `pack`, because its callers already express what they want through `outOffset`. The buffer gets 64 bytes of room at each end, and `rowStart` is 64 minus the buffer's misalignment against 32, plus `outOffset`. If the data begins at an address ending in 0x10, offset 0 currently gives a row that is 16 bytes off a 32-byte boundary. With the new arithmetic `rowStart` is 48 and the row begins at an address ending in 0x40, which is aligned. If the data is already aligned, `rowStart` is 64. The misalignment is at most 31, so at least 33 bytes always precede the row. An aligned allocator for the vector would also work, but it would change the vector's type and would still leave the front guard to be solved.

The front guard is checked in `pack` itself with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. Returning the front bytes instead would break the callers, which expect the row at index 0, and the length of the front part can differ between two allocations. For the same reason the returned range has to be cut at the row plus 64 bytes. Two calls with the same `count` then yield vectors of equal length, whatever the misalignment of each buffer was. For a `count` of 3 that is 8 row bytes and 64 guard bytes, the same size as today, so a write into those 64 bytes after the row is still caught.

Once offset 0 is reliably aligned, the rows that used to land on a 16-byte boundary by accident would disappear. That case deserves to stay, because a kernel that tested for 16 bytes and then issued a 32-byte aligned store would fail exactly there. I therefore add offset 16 to the loop beside 0 and 2. The expected values still come from the scalar kernel at the same offset, so the comparison itself does not change.

@@ -13,12 +13,27 @@
 
 std::vector<std::uint8_t> pack(Isa isa, const std::vector<std::uint8_t>& bgra, int count,
                                std::size_t outOffset = 0) {
-    // Room on both sides, so that a kernel writing past its row shows.
-    std::vector<std::uint8_t> out(outOffset + static_cast<std::size_t>((count + 1) / 2) * 4 + 64,
-                                  0xEE);
-    yuy2RowFor(isa)(bgra.data(), count, out.data() + outOffset);
+    // Room on both sides, so that a kernel writing outside its row shows: the bytes before
+    // the row are checked here, those after it are returned with the row.
+    constexpr std::size_t kAlignment = 32;
+    constexpr std::size_t kRoom = 64;
+    constexpr std::uint8_t kUntouched = 0xEE;
+    const std::size_t rowBytes = static_cast<std::size_t>((count + 1) / 2) * 4;
+    std::vector<std::uint8_t> buffer(kRoom + outOffset + rowBytes + kRoom, kUntouched);
+    // The row starts outOffset bytes past a 32-byte boundary. The vector's own memory need
+    // not begin on one, and the kernels choose streaming stores by the address.
+    const std::size_t misalignment =
+        reinterpret_cast<std::uintptr_t>(buffer.data()) % kAlignment;
+    const std::size_t rowStart = kRoom - misalignment + outOffset;
+    yuy2RowFor(isa)(bgra.data(), count, buffer.data() + rowStart);
     storeFence();
-    return {out.begin() + static_cast<std::ptrdiff_t>(outOffset), out.end()};
+    const auto row = buffer.begin() + static_cast<std::ptrdiff_t>(rowStart);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), row),
+              std::vector<std::uint8_t>(rowStart, kUntouched))
+        << isaName(isa) << " wrote before its row, " << count << " pixels, output offset "
+        << outOffset;
+    // The same length for every call with this count, whatever the misalignment was.
+    return {row, row + static_cast<std::ptrdiff_t>(rowBytes + kRoom)};
 }
 
 TEST(Yuy2Scalar, IsLimitedRangeBt601) {
@@ -74,7 +89,8 @@
                 bgra[i + static_cast<std::size_t>(c)] = ((i / 4) >> c) & 1 ? 255 : 0;
             }
         }
-        for (std::size_t offset : {std::size_t{0}, std::size_t{2}}) {
+        // 0 is on a 32-byte boundary, 16 on a 16-byte one only, 2 on neither.
+        for (std::size_t offset : {std::size_t{0}, std::size_t{2}, std::size_t{16}}) {
             EXPECT_EQ(pack(GetParam(), bgra, count, offset), pack(Isa::scalar, bgra, count, offset))
                 << count << " pixels, output offset " << offset;
         }
